The memory block tests cover how a block is laid out, guarded and refused, but not how its owner gives it up. Blocks are only freed, so array pointers stay dangling, and the rule that freeing a block leaves every registered pointer null goes unchecked. I want the tests to pin down that release: the closing entry a completed table carries, typed pointers going to null, a damaged block, a full table, a table used again for a shorter block, and a second owner's block staying untouched. All existing checks must remain.

The contract in frame/memory.h has two halves. The first is registration and allocation: mem fills entries, and memalloc allocates the block, sets the registered pointers and writes a closing entry with size -1 and the block's name. The second is release: clear_registered_pointers sets every pointer registered in a completed table to null when the block is freed, so that no array pointer is left dangling. The tests I am changing exercise the first half closely and the second hardly at all.

The places where a test gives up a block show this. The overwrite test ends each case with handle = free_if_allocated(handle), and the test with nineteen arrays does the same between its two halves. That call takes only the handle, so it cannot know about the pointers that memalloc set. After it, arr in the first test and p in the second still hold addresses inside freed memory.

The nineteen-array test shows the cost most clearly. After the first half, p[0] to p[18] are non-null and dangling. The second half registers all twenty pointers, expects memalloc to return 0 with error 1136, and checks that handle is null. It cannot usefully ask whether the refused call left the pointers alone, because they are already stale. Once the first block is released properly, all twenty elements of p are null before the refusal, and a null check afterwards means something.

I therefore want the fixture to release a block the way an owner should: clear the registered pointers first, then free the block and store the null result in handle. A small release helper next to check does this. It belongs in the fixture because table and handle are members there, and several tests need the same two steps in the same order. The name says what the step means for a reader, while the two calls stay visible in one place.

I considered putting the clearing into TearDown instead, but that would be wrong. TearDown also runs after tests whose allocation was refused, and the header promises clear_registered_pointers only for a table that memalloc completed. A refused table may have no closing entry, so walking it could run past the registered arrays. It would also be too late to check anything, because the tests' local pointer variables are gone by then. TearDown keeps calling free_if_allocated, which accepts a null handle.

The closing entry deserves checks of its own, because clear_registered_pointers receives only the table and the entry with size -1 is the documented end of it. A second helper, expect_closed_after, takes the number of arrays and the block's name and checks size and name of the entry at that index. For the empty block that index is 0. For the block with a float, a double and a char array it is 3, and for nineteen arrays it is 19, the last place of a table of twenty.

The empty block is a useful edge case for release as well. It has no pointer to clear, and its closing entry is the very first one, so a walk that handled one entry before testing for the end would go wrong there. After release the handle must be null and no error may be set. The three-array test adds the opposite variety: its pointers have three different types, and all three must end up null.

One detail of the checks needs care. gtest prints a char pointer in a failure message as the string it points to. If a pointer wrongly stayed set after release, EXPECT_EQ against nullptr would read freed memory just to compose the message. I avoid that with a helper, all_null, that returns a bool for a whole array of pointers, and with a plain comparison inside EXPECT_TRUE for single char pointers. The failure then reports false, which is enough.

The overwrite test should release its block too, while error 1240 is still pending. The header says that mem does nothing while error_number is set, but it states no such condition for clear_registered_pointers. An owner that closes down after a fatal error needs its pointers cleared just as much as on a normal stop. The damaged byte lies inside a guard, so freeing the block is as safe as it is today, and all three elements of arr must be null before the next case begins.

Besides extending those tests, I want three new ones. The first clears without freeing and looks at what else might have changed. It registers a 32-byte array with a 16-byte margin and a second array of 16 bytes, keeps a copy of the first address and fills the array with 0xee. After clearing, both pointers are null, the handle keeps its value, the guards on both sides of the first array are intact and its bytes are still 0xee. The table is const for the call, so setting the pointer again and clearing once more must null it again.

The second new test concerns a table that is used twice. The first block registers p[0], p[1] and p[2], so its closing entry is at index 3. After release, the test points p[1] and p[2] at a local variable and registers only p[0] for a shorter block. Now the closing entry is at index 1, and index 2 may still hold the address of p[2] from the earlier round. Releasing the short block must null p[0] and leave p[1] and p[2] at the local variable. An implementation that walked the whole capacity, or relied on an old count, would fail here.

The third new test holds two blocks at once, each with its own table and handle, as the header describes owners doing. A registration is opened for the second table after the first block is complete, so any hidden dependence on the most recently opened table would show. Releasing the first block must null its two pointers and leave the other two set, and memcheck on the second block must print nothing. The second table has three entries for two arrays, which respects the rule that one entry stays free. The test then clears and frees that block itself.

This last test makes the fixture's comment inaccurate, since it says that a test holds at most one block at a time. I want it to say that handle holds at most one block and that a test frees any other block on its own. The comment at the top of the file should mention release as well, because it is now one of the subjects.

No existing expectation goes away. The check for a null handle after the twenty-array refusal still depends on the earlier block having been given up, and release stores the null result exactly as the direct call does today. Everything new rests on what the header promises or on the layout these tests already assert. I leave memalloc_no after a successful memalloc and the table's contents after a refusal unasserted, because the header does not settle either of them.

@@ -1,5 +1,5 @@
-// Guarded memory blocks: layout, guards, and the failures of registration
-// and allocation.
+// Guarded memory blocks: layout, guards, release, and the failures of
+// registration and allocation.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -17,8 +17,8 @@
 
 namespace {
 
-// Each test starts with an empty table, no error pending and a null handle, and holds at most one
-// block at a time, the one in handle.
+// Each test starts with an empty table, no error pending and a null handle. The handle holds at
+// most one block at a time; a test that allocates another block beside it frees that one itself.
 class MemoryBlock : public ::testing::Test {
  protected:
   void SetUp() override
@@ -34,6 +34,33 @@
     // stored back so that handle does not keep pointing at freed memory.
     handle = free_if_allocated(handle);
     error_number.store(0);
+  }
+
+  // Gives the block up as its owner should: the registered pointers go to null together with the
+  // memory. Only for a table that memalloc completed, since a refused one may have no closing
+  // entry.
+  void release()
+  {
+    clear_registered_pointers(table);
+    handle = free_if_allocated(handle);
+  }
+
+  // Checks the entry memalloc writes after the last array. clear_registered_pointers is given
+  // nothing but the table, so this entry has to mark the end.
+  void expect_closed_after(int arrays, const char* name)
+  {
+    EXPECT_EQ(table[arrays].size, -1);
+    EXPECT_STREQ(table[arrays].name, name);
+  }
+
+  // Returns a bool instead of comparing with EXPECT_EQ, because gtest prints a char pointer as the
+  // string it points to, and a pointer that was not cleared points to freed memory.
+  template <typename T, int n>
+  static bool all_null(T* const (&pointers)[n])
+  {
+    for (T* p : pointers)
+      if (p != nullptr) return false;
+    return true;
   }
 
   // Runs memcheck and returns what it printed.
@@ -67,6 +94,10 @@
   uintptr_t p = (reinterpret_cast<uintptr_t>(handle) + 15) & ~uintptr_t(15);
   EXPECT_TRUE(guard_intact(reinterpret_cast<unsigned char*>(p)));
   EXPECT_EQ(check(1), "");
+  // Without arrays the closing entry is the first one, and a release has no pointer to clear.
+  expect_closed_after(0, "empty");
+  release();
+  EXPECT_EQ(handle, nullptr);
   EXPECT_EQ(error_number.load(), 0);
 }
 
@@ -105,6 +136,12 @@
   for (int i = 0; i < 112; i++) pb[i] = 0xee;
   for (int i = 0; i < 48; i++) pc[i] = 0xee;
   EXPECT_EQ(check(7), "");
+  expect_closed_after(3, "three");
+  // The type a pointer has makes no difference to its clearing.
+  release();
+  EXPECT_EQ(a, nullptr);
+  EXPECT_EQ(b, nullptr);
+  EXPECT_TRUE(c == nullptr);
   EXPECT_EQ(error_number.load(), 0);
 }
 
@@ -153,7 +190,9 @@
     EXPECT_NE(out.find(want), std::string::npos) << out;
     EXPECT_NE(out.find("\nError in guarded\n"), std::string::npos) << out;
     EXPECT_EQ(error_number.load(), 1240);
-    handle = free_if_allocated(handle);
+    // A damaged block is released like any other, with the error still pending.
+    release();
+    EXPECT_TRUE(all_null(arr));
   }
 }
 
@@ -164,14 +203,101 @@
   EXPECT_GT(memalloc(&handle, "nineteen"), 0);
   EXPECT_EQ(error_number.load(), 0);
   EXPECT_EQ(check(1), "");
-  // Sets handle to null again, which the last check of this test relies on.
-  handle = free_if_allocated(handle);
+  // The closing entry takes the last place of the table, the one that has to stay free.
+  expect_closed_after(19, "nineteen");
+  // Sets handle and the pointers to null again, which the last checks of this test rely on.
+  release();
+  EXPECT_TRUE(all_null(p));
 
   init_memalloc(table, 20);
   for (int i = 0; i < 20; i++) mem(i, &p[i], 16, 0);
   EXPECT_EQ(memalloc(&handle, "twenty"), 0);
   EXPECT_EQ(error_number.load(), 1136);
   EXPECT_EQ(handle, nullptr);
+  // The refused block has set none of the pointers registered for it.
+  EXPECT_TRUE(all_null(p));
+}
+
+TEST_F(MemoryBlock, ClearingChangesThePointersAndNothingElse)
+{
+  unsigned char* a = nullptr;
+  double* b = nullptr;
+  mem(1, &a, 32, 16);
+  mem(2, &b, 16, 0);
+  ASSERT_GT(memalloc(&handle, "cleared"), 0);
+  unsigned char* data = a;
+  void* block = handle;
+  for (int i = 0; i < 32; i++) data[i] = 0xee;
+
+  clear_registered_pointers(table);
+  EXPECT_TRUE(a == nullptr);
+  EXPECT_EQ(b, nullptr);
+  // The handle is not registered, so the owner can still free the block through it.
+  EXPECT_EQ(handle, block);
+  // The block is not freed yet: the first array and the guards on both sides of it are as before.
+  EXPECT_TRUE(guard_intact(data - 16 - 64));
+  EXPECT_TRUE(guard_intact(data + 32));
+  for (int i = 0; i < 32; i++) EXPECT_EQ(data[i], 0xee) << "byte " << i;
+
+  // The table still names its pointers, so clearing works a second time.
+  expect_closed_after(2, "cleared");
+  a = data;
+  clear_registered_pointers(table);
+  EXPECT_TRUE(a == nullptr);
+  EXPECT_EQ(error_number.load(), 0);
+}
+
+TEST_F(MemoryBlock, AShorterBlockInTheSameTableClearsOnlyItsOwnPointers)
+{
+  int* p[3] = {};
+  for (int i = 0; i < 3; i++) mem(i, &p[i], 16, 0);
+  ASSERT_GT(memalloc(&handle, "long"), 0);
+  expect_closed_after(3, "long");
+  release();
+  EXPECT_TRUE(all_null(p));
+
+  // The owner now uses two of the pointers for something else. The table may still hold their
+  // addresses, but behind the new closing entry, where the clearing must not look.
+  int own = 0;
+  p[1] = p[2] = &own;
+  init_memalloc(table, 20);
+  mem(7, &p[0], 16, 0);
+  ASSERT_GT(memalloc(&handle, "short"), 0);
+  expect_closed_after(1, "short");
+  EXPECT_NE(p[0], nullptr);
+  release();
+  EXPECT_EQ(p[0], nullptr);
+  EXPECT_EQ(p[1], &own);
+  EXPECT_EQ(p[2], &own);
+}
+
+TEST_F(MemoryBlock, ReleasingOneBlockLeavesTheBlockOfAnotherTable)
+{
+  // Two arrays and the closing entry fill the second table.
+  memalloc_entry other_table[3];
+  void* other_handle = nullptr;
+  float* mine[2] = {};
+  float* theirs[2] = {};
+  for (int i = 0; i < 2; i++) mem(10 + i, &mine[i], 16, 0);
+  ASSERT_GT(memalloc(&handle, "mine"), 0);
+  init_memalloc(other_table, 3);
+  for (int i = 0; i < 2; i++) mem(20 + i, &theirs[i], 32, 0);
+  ASSERT_GT(memalloc(&other_handle, "theirs"), 0);
+
+  // The table released here is not the one registered last.
+  release();
+  EXPECT_TRUE(all_null(mine));
+  EXPECT_NE(theirs[0], nullptr);
+  EXPECT_NE(theirs[1], nullptr);
+  testing::internal::CaptureStdout();
+  memcheck(3, other_table, other_handle);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+  clear_registered_pointers(other_table);
+  other_handle = free_if_allocated(other_handle);
+  EXPECT_TRUE(all_null(theirs));
+  EXPECT_EQ(other_handle, nullptr);
+  EXPECT_EQ(error_number.load(), 0);
 }
 
 TEST_F(MemoryBlock, NegativeSizeIsFatalAndRegistersNothing)
